Make the reference XM mixer easier to check by reading. Today MixOne holds the rules for starting a volume ramp, for storing its gains after a stretch and for what happens at a loop boundary, all inline in one loop. The left and right gain conversions are written out twice, and a finished ramp's gains are computed and then overwritten. Since the fast mixer is judged against this code, a reader should be able to verify the ramp rules and the loop boundary rules separately from the mixing loop. The mixed frames and the voice state left behind must stay exactly as they are.

MixOne is the code that decides whether the fast mixer is right, so its main duty is to be obviously correct. At present its loop body does several jobs in sequence. It starts or continues a volume ramp, picks the gains, mixes the frames, stores the ramp's progress, and then wraps, reflects or ends the voice at a boundary. Each rule is short, but a reader who wants to check one of them has to hold the others in mind.

Two spots are harder to read than they need to be. The block under `ramping && n > 0` first stores `currentLeft` and `currentRight` rounded from `lg` and `rg`, and only then tests whether `rampFrames` has run out. If it has, both values are overwritten with the targets times 256. The boundary code is a chain in which `boundary && playable` is repeated for loop modes 2 and 4, and the last branch means both "no loop" and "not playable".

I want to move the rules into small static functions next to PingPong, which already has this shape: it takes the position and direction by reference and knows nothing about mixing. UpdateRamp decides whether a ramp goes on or starts, AdvanceRamp records what a stretch did to it, and CrossBoundary applies the loop mode. MixOne then keeps the sequence of steps and the frame loop. I leave the stretch length calculation where it is, because it sets `n` and `boundary` together and both belong to the loop.

I considered rewriting the mixer so that it really decides everything once per frame, with no stretches at all. That would read more simply, but it would change results. Gains are rounded to 24.8 at the end of a stretch and the next stretch resumes from the rounded value, so where stretches end affects the float output. A reference without that rounding would no longer describe the same mixer, so the stretches have to stay.

The same concern applies to the arithmetic. The fast mixer is compared with this code, so I keep the order of the floating-point operations. GainOf multiplies by `kInv256` and then by `kInv255`, as the present expression does, and CurrentOf multiplies by 255 and then by 256 before `std::lrintf`. The step formulas move over unchanged. I do not fold the constants into one factor, although a single multiplication would round the same, since 256 is a power of two.

Take a left side with `currentLeft` 0, `leftVolume` 255 and a ramp length of 128. The step is about 1/128 per frame. If a stretch covers 100 frames, `lg` is about 0.78125, `currentLeft` becomes about 51000 and `rampFrames` becomes 28, under both the present lines and the new ones. If the next stretch covers the last 28 frames, the present lines store a rounded value near 65280 and then replace it with exactly 255 * 256 = 65280. The new lines write 65280 directly. The rounded value is never read in between, so skipping it changes nothing.

UpdateRamp turns the present condition into an early return: the ramp goes on only if `rampFrames` is above 0 and both targets equal `lastLeft` and `lastRight`. That is the exact negation of the present test. The off-target checks keep their integer division, which matters. With `currentLeft` 25700 and `leftVolume` 100, 25700 / 256 is 100, so the left side counts as being on target although its exact value is about 100.39. If the right side starts a ramp, the left step is 0 and the left gain stays at 100.39 / 255 until the ramp ends, when it snaps to 25600. Comparing the fixed-point values directly would look tidier but would start ramps that do not start today.

For the boundary, CrossBoundary returns whether the voice continues. In mode 2 it returns true even if `pos` is still below `e`, because the present code also leaves such a voice running with its position unchanged. With a loop from 10 to 30 and a position of 75, the wrap count is 45 / 20 + 1 = 3, so the position becomes 15 both before and after. Mode 4 still goes through PingPong with `v->direction` by reference, so the reflected direction reaches the voice. Any other mode returns false, and MixOne then clears `sample`, `position` and `fraction` and returns, as it does now.

The `playable` check has to stay in MixOne and be evaluated before CrossBoundary is called. A voice whose sample has no data must end even if its loop mode is 2 or 4, and with a loop length of zero the wrap would divide by zero. Short-circuit evaluation in `playable && CrossBoundary(...)` keeps that order. The `n > 0` check also stays at the call, so a stretch of zero frames that only crosses a boundary leaves the ramp as UpdateRamp set it.

Nothing changes for the tests, which call ReferenceMixVoices and ReferenceConvertBlock with the same signatures. The comparison of the two mixers is the natural check here. The cases worth pinning down are a ramp cut by a loop boundary, a ramp ending inside a block, a target that changes while a ramp is running, one side ramping while the other is on target, and a fast voice passing a short loop several times in one step. Whether the present cases reach all of these still has to be checked, but no expected value needs to change.

@@ -6,6 +6,10 @@
 
 static const float kInv255 = 1.0f / 255.0f, kInv256 = 1.0f / 256.0f;
 
+// Between stretches a gain is kept as a 24.8 volume; while mixing it is a float, 1 for volume 255.
+static float GainOf(int32_t current) { return current * kInv256 * kInv255; }
+static int32_t CurrentOf(float gain) { return static_cast<int32_t>(std::lrintf(gain * 255.0f * 256.0f)); }
+
 // Maps a position past a ping-pong boundary back into the loop, unfolded into a forward line
 // of period 2L: the same as reflecting at the end and at the start as often as needed.
 static void PingPong(int64_t& pos, uint8_t& dir, int64_t s, int64_t e) {
@@ -13,6 +17,37 @@
   const int64_t w = (z % (2 * len) + 2 * len) % (2 * len);
   dir = w < len ? 1 : 2;
   pos = w < len ? s + w : s + 2 * len - 1 - w;
+}
+
+// Applies the loop mode to a position at a boundary; false when there is no loop and the voice ends.
+static bool CrossBoundary(const TXmSample* smp, int64_t& pos, uint8_t& dir, int64_t s, int64_t e) {
+  if (smp->loopMode == 4) PingPong(pos, dir, s, e);
+  if (smp->loopMode == 2 && pos >= e) pos -= ((pos - e) / (e - s) + 1) * (e - s);
+  return smp->loopMode == 2 || smp->loopMode == 4;
+}
+
+// A running ramp towards unchanged targets goes on; otherwise each side off its target starts one.
+static void UpdateRamp(TMixVoice* v) {
+  if (v->rampFrames > 0 && v->leftVolume == v->lastLeft && v->rightVolume == v->lastRight) return;
+  const bool left = v->leftVolume != v->currentLeft / 256, right = v->rightVolume != v->currentRight / 256;
+  v->lastLeft = v->leftVolume;
+  v->lastRight = v->rightVolume;
+  v->rampFrames = left || right ? XmOutput.rampLength : 0;
+  v->leftStep = left ? (v->leftVolume - v->currentLeft * kInv256) * kInv255 * XmOutput.invRampLength : 0;
+  v->rightStep = right ? (v->rightVolume - v->currentRight * kInv256) * kInv255 * XmOutput.invRampLength : 0;
+}
+
+// Records n ramped frames that ended at these gains; a ramp that is over lands exactly on its targets.
+static void AdvanceRamp(TMixVoice* v, int32_t n, float lg, float rg) {
+  v->rampFrames = std::max(v->rampFrames - n, 0);
+  if (v->rampFrames > 0) {
+    v->currentLeft = CurrentOf(lg);
+    v->currentRight = CurrentOf(rg);
+  } else {
+    v->leftStep = v->rightStep = 0;
+    v->currentLeft = v->leftVolume * 256;
+    v->currentRight = v->rightVolume * 256;
+  }
 }
 
 // Stretch by stretch: each ends at a loop boundary, the end of a ramp or the end of the block,
@@ -32,19 +67,11 @@
       boundary = until <= static_cast<uint64_t>(remaining);
       n = boundary ? static_cast<int32_t>(until) : remaining;
     }
-    // A running ramp towards unchanged targets goes on; otherwise each side off its target starts one.
-    if (v->rampFrames <= 0 || v->leftVolume != v->lastLeft || v->rightVolume != v->lastRight) {
-      const bool left = v->leftVolume != v->currentLeft / 256, right = v->rightVolume != v->currentRight / 256;
-      v->lastLeft = v->leftVolume;
-      v->lastRight = v->rightVolume;
-      v->rampFrames = left || right ? XmOutput.rampLength : 0;
-      v->leftStep = left ? (v->leftVolume - v->currentLeft * kInv256) * kInv255 * XmOutput.invRampLength : 0;
-      v->rightStep = right ? (v->rightVolume - v->currentRight * kInv256) * kInv255 * XmOutput.invRampLength : 0;
-    }
+    UpdateRamp(v);
     const bool ramping = v->rampFrames > 0;
     if (ramping && n > v->rampFrames) n = v->rampFrames, boundary = false;
-    float lg = ramping ? v->currentLeft * kInv256 * kInv255 : v->leftVolume * kInv255;
-    float rg = ramping ? v->currentRight * kInv256 * kInv255 : v->rightVolume * kInv255;
+    float lg = ramping ? GainOf(v->currentLeft) : v->leftVolume * kInv255;
+    float rg = ramping ? GainOf(v->currentRight) : v->rightVolume * kInv255;
     const bool audible = ramping || lg != 0.0f || rg != 0.0f;
     for (int32_t i = 0; i < n; ++i, pos += v->direction == 1 ? int64_t(speed) : -int64_t(speed)) {
       if (!audible) continue;  // silent: only the position moves
@@ -55,21 +82,8 @@
       dst[2 * i + 1] += x * rg;
       if (ramping) lg += v->leftStep, rg += v->rightStep;
     }
-    if (ramping && n > 0) {
-      v->currentLeft = static_cast<int32_t>(std::lrintf(lg * 255.0f * 256.0f));
-      v->currentRight = static_cast<int32_t>(std::lrintf(rg * 255.0f * 256.0f));
-      if ((v->rampFrames -= n) <= 0) {
-        v->rampFrames = 0;
-        v->leftStep = v->rightStep = 0;
-        v->currentLeft = v->leftVolume * 256;
-        v->currentRight = v->rightVolume * 256;
-      }
-    }
-    if (boundary && playable && smp->loopMode == 2) {
-      if (pos >= e) pos -= ((pos - e) / (e - s) + 1) * (e - s);
-    } else if (boundary && playable && smp->loopMode == 4) {
-      PingPong(pos, v->direction, s, e);
-    } else if (boundary) {
+    if (ramping && n > 0) AdvanceRamp(v, n, lg, rg);
+    if (boundary && !(playable && CrossBoundary(smp, pos, v->direction, s, e))) {
       v->sample = nullptr;
       v->position = 0;
       v->fraction = 0;
